When a run-length Targa picture has more than 64 KiB of data, recognition looks at none of its packets. It accepts any size between the best and the worst packing of the whole picture, which data that is not Targa can easily meet. The packets within the usual 64 KiB look should count as evidence here too. Reject the file when they overfill the picture, or when the remaining bytes cannot exactly fill the remaining pixels. If they already fill the picture exactly as the data ends, report that with medium confidence. Otherwise, keep today's low-confidence finding and its text.

For run-length pictures, `Targa` takes one of two routes, depending on how much data follows the header, image ID and colour map. Up to `kLook` bytes, `TargaPacketsFill` walks the packets and demands that they fill the picture exactly as the data ends. Above `kLook`, no packet is read. The size only has to lie between `least`, which assumes that every packet is a run of 128 pixels, and one packet for every pixel. That range is very wide, so a header that is in range by chance passes it often.

Take a 200x200 picture of type 10 at 24 bits, followed by 70,000 bytes that are all 0xFF. There are 40,000 pixels, so `least` is 313 packets of 4 bytes, or 1,252 bytes, and the upper bound is 160,000 bytes. The present code returns a `Low` finding. Yet each 0xFF head stands for a run of 128 pixels, so the 313th packet takes the count to 40,064 pixels after only 1,252 bytes. The first 313 packets already show that this is not the picture the header describes, and nobody asks them.

A false `Low` finding has a cost beyond its own wrong name. Recognition refuses a file that two formats fit equally well, so a weak Targa match can probably also hide another format that has no magic number. That makes it worth using evidence that one bounded look can supply.

I could walk the whole data by calling `Look` repeatedly, which would settle every file for certain. But `kLook` is documented as the most that a check walking the data looks at, and a large picture would then cost a full read during recognition. I keep to one look and carry its result forward: the pixels and bytes that the walked packets leave over. The best and worst packing then apply to that remainder instead of the whole picture. No file whose packets fill the picture exactly can fail this, because the packets after the look must themselves lie between those same two bounds.

The walk therefore has to return more than a yes or no. `WalkPackets` returns a `PacketsLeft` with both remainders, and `PacketsCanFill` applies the bounds to it. The walk may finish on a packet that starts inside the look and ends beyond it. That needs no second read, since the head alone gives the packet's length, and the byte remainder is taken from the full data size rather than from the size of the view. If such a packet runs past the end of the file, the byte remainder goes negative and falls below the lower bound, which is never negative. Pixels below zero are refused explicitly.

With this, the two routes become one. For data within the look, the loop stops either because the pixels are used up or because the bytes are. With no pixels left, both bounds are 0, so any leftover byte is refused. With pixels left, at least one more packet is needed and no byte remains for it. So short data still gets either the `Medium` finding or nothing, as it does now, and no separate size test is needed. A header whose image ID and colour map reach past the end of the file gives a negative data size, and is refused in the same way.

One result becomes stronger. Take a 210x310 picture of type 11 at 8 bits, stored as raw packets of 128 pixels. Its 65,100 pixels need 508 full packets of 129 bytes and one packet of 76 pixels, which makes 65,609 bytes. That is just over the 65,536 of `kLook`, so the present code says `Low`. The last packet starts at byte 65,532, inside the look, so the new walk reaches zero pixels and zero bytes, and returns the `Medium` finding that the run-length packets fill the picture. That statement is true of the file, so I see no reason to hold it back.

An ordinary large picture keeps its present answer. A 300x300 picture at 24 bits in raw packets of 128 pixels takes 270,704 bytes. The look covers 171 packets, which end at byte 65,835 and leave 68,112 pixels and 204,869 bytes. The bounds for that remainder are 2,132 and 272,448, so the finding stays `Low` with the same text. I make `pixelBytes` an `int64_t`, which is what `BytesFor` returns, so the remainders and the uncompressed size test need no casts.

Tests should pin these three pictures: the 0xFF data gives nothing, the 65,609-byte data gives `Medium`, and the 300x300 picture gives `Low` with its present text. A further case should add one byte to the 65,609-byte data, which leaves zero pixels and one byte and must be refused. Short data that is one byte too long or too short should still be refused as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Targa: a header in range, and a size or run-length packets that fill the
-// picture; a TRUEVISION-XFILE footer.
+// picture, or that leave as much of it as the data after them can fill; a
+// TRUEVISION-XFILE footer.
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,24 @@
 namespace quorvane::evidence {
 
 namespace {
+
+// What the run-length packets walked so far leave over: pixels of the picture
+// and bytes of the data. Either is below 0 when the packets run past its end.
+struct PacketsLeft {
+    int64_t pixels;
+    int64_t bytes;
+    bool None() const { return pixels == 0 && bytes == 0; }
+};
+
+// True when further packets could fill the pixels left exactly as the data
+// ends: the bytes left lie between the best packing, runs of 128 pixels, and
+// the worst, a packet for every pixel.
+bool PacketsCanFill(const PacketsLeft& left, int64_t pixelBytes) {
+    if (left.pixels < 0) return false;
+    const int64_t least = (left.pixels + 127) / 128 * (1 + pixelBytes);
+    const int64_t most = left.pixels * (1 + pixelBytes);
+    return left.bytes >= least && left.bytes <= most;
+}
 
 }  // namespace
 
@@ -40,17 +59,18 @@
            tga::AlphaFits(h.U8(tga::kDepthAt), h.U8(tga::kDescriptorAt) & tga::kAlphaBits);
 }
 
-// Walks run-length packets over `data`; true when they fill `pixels`
-// exactly as the data ends.
-bool TargaPacketsFill(const ByteView& data, int64_t pixels, size_t pixelBytes) {
-    size_t pos = 0;
-    while (pixels > 0 && pos < data.size()) {
-        const uint8_t head = data.U8(pos);
+// Walks the run-length packets that begin in `look`, the first bytes of
+// `dataSize` bytes of data, until they fill `pixels`. The last one may end
+// after the look: its head alone says how long it is.
+PacketsLeft WalkPackets(const ByteView& look, int64_t dataSize, int64_t pixels, int64_t pixelBytes) {
+    int64_t pos = 0;
+    while (pixels > 0 && pos < std::ssize(look)) {
+        const uint8_t head = look.U8(pos);
         const int64_t count = tga::PacketPixels(head);
         pos += 1 + (head & tga::kRunPacket ? pixelBytes : pixelBytes * count);
         pixels -= count;
     }
-    return pixels == 0 && pos == data.size();
+    return {pixels, dataSize - pos};
 }
 
 }  // namespace
@@ -68,20 +88,18 @@
         s.Look(s.Size() - signatureSize, signatureSize).Holds(0, tga::kSignature))
         return Finding{Confidence::High, seen + ", TRUEVISION-XFILE footer"};
 
-    const size_t pixelBytes = tga::BytesFor(depth);
+    const int64_t pixelBytes = tga::BytesFor(depth);
     const int64_t pixels = int64_t{width} * height;
     if (!tga::FindImageType(type)->runLength) {
-        if (s.Size() != data + pixels * static_cast<int64_t>(pixelBytes) || !FieldsAsWritten(h)) return {};
+        if (s.Size() != data + pixels * pixelBytes || !FieldsAsWritten(h)) return {};
         return Fits(seen + ", size fits");
     }
-    if (s.Size() - data > static_cast<int64_t>(kLook)) {
-        // Too long to walk: the size must lie between the best and the worst packing.
-        const int64_t least = (pixels + 127) / 128 * static_cast<int64_t>(1 + pixelBytes);
-        if (s.Size() - data < least || s.Size() - data > pixels * static_cast<int64_t>(1 + pixelBytes)) return {};
-        return Finding{Confidence::Low, seen + ", size within run-length bounds"};
-    }
-    if (!TargaPacketsFill(s.Look(data, kLook), pixels, pixelBytes)) return {};
-    return Fits(seen + ", run-length packets fill the picture");
+    const PacketsLeft left = WalkPackets(s.Look(data, kLook), s.Size() - data, pixels, pixelBytes);
+    if (left.None()) return Fits(seen + ", run-length packets fill the picture");
+    // Only data longer than the look can leave both pixels and bytes: what
+    // was not walked must then be of a size that can fill the rest.
+    if (!PacketsCanFill(left, pixelBytes)) return {};
+    return Finding{Confidence::Low, seen + ", size within run-length bounds"};
 }
 
 }  // namespace quorvane::evidence
